The single-instance tests clean up after themselves only when they get to their last lines. If an assertion fails earlier, a forked child can keep running, sockets and pipe ends stay open, and the lowered limit of open files stays in force for later tests. A peer that the server fails to disconnect blocks its test forever, and a child that ran out of time is reported as if a signal had ended it. Make these tests release such resources on early exits too, bound that wait, and report clearly how a child ended. Existing checks must stay at least as strict.

The single-instance tests work with raw operating system resources: forked processes, a pipe, a lock descriptor, connected sockets and the process's limit of open files. They release them by hand, in statements near the end of each test. That works while everything passes. A fatal assertion returns from the test body at once, though, so the clean-up below it never runs.

The election test shows this best. It forks a waiter that blocks in `read` on `go[0]` until the parent writes one byte. If `ASSERT_GE(other, 0)` or the `flock` assertion then fails, the test returns without writing, killing or reaping. The waiter also inherited its own copy of `go[1]`, so the pipe never reports end of file, not even when the whole test process exits. The child stays blocked for good.

The flood test has a worse side effect. It lowers the soft `RLIMIT_NOFILE` to a value that leaves forty free descriptors, then forks. If `ASSERT_GE(flood, 0)` fails, the call that restores `saved` is skipped, and later tests in the same process run under the low limit. They could then fail for a reason that has nothing to do with them, and a test suite should not mislead its reader like that.

The test that ends a server with peers still connected has two weak points. Its sockets are plain integers in a vector, so a failed `connect` or `send` leaks the ones already made. Its final loop also calls a blocking `recv` on each peer. If the server ever kept one of those connections open, the test would not fail, it would hang.

Reporting is the last problem. `PumpUntil` returns nothing, so a caller cannot tell success from an expired time limit. In both fork tests an expired limit leads to `SIGKILL`, and the raw wait status is then printed. A waiter still running after 10000 ms therefore shows up as status 9, which reads like a crash although the test itself sent the signal. A waiter that exits with 2 because its `read` failed shows up as 512.

I want ownership to follow scope, because that is the one mechanism that covers both a normal end and an early return from a fatal assertion. The alternative is a clean-up block before each assertion, or non-fatal assertions with nested conditions. Both repeat the same statements and are easy to forget the next time someone adds an assertion. A shared gtest fixture would fit badly too, since each test needs a different mix of resources, acquired partway through its body.

So I add three small classes. `Descriptor` closes its file descriptor in the destructor and can be moved, which lets a vector hold it. `ChildProcess` forks, runs a function in the child, passes the result to `_exit`, and kills and reaps the child in its destructor if it has not ended yet. `LowFileLimit` takes over the existing search for a limit and restores the saved one on destruction, or earlier through `Restore`.

Using `_exit` inside `ChildProcess` matters. The child must not return into the test body or run destructors that belong to the parent's server and temporary home. The present children already leave through `_exit`, and putting that call in the constructor keeps the rule in one place. The flood child also calls `Restore` on its own copy of `LowFileLimit`. Limits belong to a process, so this raises the child's limit and leaves the parent's low.

The order of declaration does the rest. In the flood test `lowLimit` is declared before `flood`, so on an early return the child is killed before the limit goes back up. In the election test the pipe ends are declared before `waiter`. The waiter also closes its copy of the write end first, so if the test process dies outright, `read` returns 0 and the child exits with 2 instead of waiting forever.

`PumpUntil` now returns true when the condition holds and false when the time passes first. It still checks the condition before the clock, so a condition that becomes true during the last round of events counts as met. The waits for a child and the wait for the asked-for path check that result. Callers that use the function as a plain delay can go on ignoring it.

`Outcome` turns the wait status into text. The waiter that today prints 9 after a timeout gives "still running", next to a failed check on the wait itself. The waiter that prints 512 gives "exit 2", and the good case is "exit 0". The check is as strict as before, because only a normal exit with code 0 produces that text. In the flood test I restore the limit before any of these results is checked, so a failure message is not itself produced with few descriptors left.

There is one trap in the flood test. Its comment explains that the sanitizer's type check needs a pipe the first time it meets each class, and that nothing may meet a new class once the limit is low. As I understand it, that check concerns classes with virtual functions. The new classes have none, so I expect them to stay clear of it, and I should keep them that way.

For the peers I replace the bare `recv` loop with `poll` limited to 3000 ms before each read. A peer that sees the end of the connection is readable at once, so the passing case costs no extra time. A peer still connected fails with a message instead of hanging. I also assert that the socket file exists while the server runs, because its later absence proves little otherwise. The address set-up appears three times, so `ServerAddress` and `ConnectToServer` take it over, while the flood keeps its own non-blocking sockets.

The helpers deserve a test, because a clean-up that only matters after a failure would otherwise go unexercised. It should pin down that an expired wait returns false, that a dropped write end gives end of file, that an idle child is gone and reaped after its scope, and that the limit of open files returns to its old value. It should also pin the two finished outcomes, for example "exit 3" for a child returning 3 and "signal 9" for one that raises `SIGKILL`. None of this touches the program, so only the tests' behaviour on failure changes.

@@ -20,6 +20,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/open_request.h"
 #include "platform/ui/shell_registration.h"
@@ -122,10 +123,163 @@
   EXPECT_EQ(Read(kept), "[Default Applications]\nimage/png=viewer.desktop;\nimage/gif=miravel.desktop;\n");
 }
 
-void PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+// Handles events until `done` holds; false when `ms` pass without it.
+bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// The classes below give back what they hold at the end of their scope, so
+// a failed assertion that leaves a test early leaves nothing of it behind.
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked process that runs `body` and exits with what it returns; killed
+// and reaped with its owner if it has not ended by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (m_pid <= 0 || m_ended) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }  // -1 when the fork failed
+  // Looks without waiting, and reaps the process once it has ended.
+  bool HasEnded() {
+    m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // What HasEnded last saw: "still running", "exit N" or "signal N".
+  std::string Outcome() const {
+    if (!m_ended) return "still running";
+    if (WIFEXITED(m_status)) return "exit " + std::to_string(WEXITSTATUS(m_status));
+    return "signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = -1;
+  bool m_ended = false;
+};
+
+// Lowers the soft limit of open files so that `spare` descriptors are free
+// below it; the old limit comes back with Restore or the end of the scope.
+class LowFileLimit {
+ public:
+  explicit LowFileLimit(int spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+    int limit = 0;
+    for (int free = 0; free < spare; ++limit) {
+      if (::fcntl(limit, F_GETFD) == -1) ++free;
+    }
+    rlimit low = m_saved;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowFileLimit() { Restore(); }
+  LowFileLimit(const LowFileLimit&) = delete;
+  LowFileLimit& operator=(const LowFileLimit&) = delete;
+
+  bool IsLowered() const { return m_lowered; }
+  void Restore() {
+    if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    m_lowered = false;
+  }
+
+ private:
+  rlimit m_saved{};
+  bool m_lowered = false;
+};
+
+// The server's socket, for peers that do not go through SendOpenRequest.
+sockaddr_un ServerAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, OpenRequestSocketPath().c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connected peer; not open when the connection could not be made.
+Descriptor ConnectToServer() {
+  const sockaddr_un address = ServerAddress();
+  Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (peer.IsOpen() && ::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    peer.Close();
+  }
+  return peer;
+}
+
+TEST(SingleInstance, TheHelpersOfTheseTestsLeaveNothingBehind) {
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+
+  // With its only write end gone, a pipe reads as ended.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor readEnd(ends[0]);
+  { const Descriptor writeEnd(ends[1]); }
+  char byte = 0;
+  EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 0);
+
+  // A child that would never end is gone, and reaped, after its scope.
+  pid_t pid = -1;
+  {
+    ChildProcess idle([] {
+      ::pause();
+      return 0;
+    });
+    pid = idle.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(idle.HasEnded());
+    EXPECT_EQ(idle.Outcome(), "still running");
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  ChildProcess exits([] { return 3; });
+  ASSERT_GT(exits.Pid(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return exits.HasEnded(); }));
+  EXPECT_EQ(exits.Outcome(), "exit 3");
+  ChildProcess killed([] { return ::raise(SIGKILL); });
+  ASSERT_GT(killed.Pid(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return killed.HasEnded(); }));
+  EXPECT_EQ(killed.Outcome(), "signal 9");
+
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const LowFileLimit low(40);
+    EXPECT_TRUE(low.IsLowered());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SingleInstance, ASecondStartHandsItsPathToTheFirst) {
@@ -173,19 +327,20 @@
   // before any lock is taken, so it holds none of this process's.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  Descriptor goRead(go[0]), goWrite(go[1]);
+  ChildProcess waiter([&] {
+    goWrite.Close();  // its own copy, which would keep the read from ending
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    ::_exit(HandOverOpenRequest("/pics/boat.jpg", 10000) ? 0 : 1);
-  }
+    if (::read(goRead.Get(), &byte, 1) != 1) return 2;
+    return HandOverOpenRequest("/pics/boat.jpg", 10000) ? 0 : 1;
+  });
+  ASSERT_GT(waiter.Pid(), 0);
 
   // Another start holds the election (a descriptor of its own on the lock):
   // this one may not serve, and its hand-over waits for the socket.
-  const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  Descriptor other(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
   OpenRequestServer loser;
   EXPECT_FALSE(loser.Start([](const std::string&) {}));
   EXPECT_FALSE(std::filesystem::exists(OpenRequestSocketPath()));
@@ -194,26 +349,16 @@
 
   // This process is elected and begins to serve while the waiter waits: the
   // waiter reaches it.
-  ::close(other);
+  other.Close();
   ASSERT_TRUE(ClaimOpenRequestServer());
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::write(goWrite.Get(), "g", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::string> opened;
   OpenRequestServer elected;
   ASSERT_TRUE(elected.Start([&](const std::string& path) { opened.push_back(path); }));
-  int status = -1;
-  bool ended = false;
-  PumpUntil(
-      [&] {
-        ended = ended || ::waitpid(waiter, &status, WNOHANG) == waiter;
-        return ended && !opened.empty();
-      },
-      10000);
-  if (!ended) ::kill(waiter, SIGKILL), ::waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(PumpUntil([&] { return waiter.HasEnded() && !opened.empty(); }, 10000));
+  EXPECT_EQ(waiter.Outcome(), "exit 0");
   EXPECT_EQ(opened, std::vector<std::string>{"/pics/boat.jpg"});
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 TEST(SingleInstance, AFloodOfConnectionsNeitherClosesTheSocketNorStarvesTheServer) {
@@ -233,25 +378,14 @@
   opened.clear();
   // Forty descriptors left below the limit, whatever is open above it, so
   // the flood really runs the server out of them.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int limit = 0;
-  for (int free = 0; free < 40; ++limit) {
-    if (::fcntl(limit, F_GETFD) == -1) ++free;
-  }
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  LowFileLimit lowLimit(40);
+  ASSERT_TRUE(lowLimit.IsLowered());
 
   // A thousand silent peers from another process, which has descriptors
   // enough; then, with the server out of them, a real request from there.
-  const pid_t flood = ::fork();
-  ASSERT_GE(flood, 0);
-  if (flood == 0) {
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, OpenRequestSocketPath().c_str(), sizeof address.sun_path - 1);
+  ChildProcess flood([&] {
+    lowLimit.Restore();  // in that process alone
+    sockaddr_un address = ServerAddress();
     std::vector<int> peers;
     for (int i = 0; i < 1000; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -260,12 +394,11 @@
       peers.push_back(fd);
     }
     ::usleep(1500 * 1000);
-    ::_exit(SendOpenRequest("/pics/after the flood.jpg", 3000) ? 0 : 1);
-  }
+    return SendOpenRequest("/pics/after the flood.jpg", 3000) ? 0 : 1;
+  });
+  ASSERT_GT(flood.Pid(), 0);
   bool outOfDescriptors = false;  // fewer than two left, seen while the flood holds them
-  int status = -1;
-  bool ended = false;
-  PumpUntil(
+  const bool finished = PumpUntil(
       [&] {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -274,14 +407,13 @@
         } else {
           outOfDescriptors = outOfDescriptors || errno == EMFILE;
         }
-        ended = ended || ::waitpid(flood, &status, WNOHANG) == flood;
-        return ended && !opened.empty();
+        return flood.HasEnded() && !opened.empty();
       },
       10000);
-  if (!ended) ::kill(flood, SIGKILL), ::waitpid(flood, &status, 0);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  lowLimit.Restore();  // before the checks, whose reports may need descriptors
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(outOfDescriptors);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(flood.Outcome(), "exit 0");
   EXPECT_EQ(opened, std::vector<std::string>{"/pics/after the flood.jpg"});
   EXPECT_TRUE(server.IsListening());
   EXPECT_TRUE(std::filesystem::exists(OpenRequestSocketPath()));
@@ -289,34 +421,36 @@
 
 TEST(SingleInstance, AServerEndsCleanlyWithPeersStillConnected) {
   testing_support::TempHome home;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::vector<int> peers;
+  const std::string socketPath = OpenRequestSocketPath();
+  std::vector<Descriptor> peers;
   {
     std::vector<std::string> opened;
     OpenRequestServer server;
     ASSERT_TRUE(server.Start([&](const std::string& path) { opened.push_back(path); }));
-    std::strncpy(address.sun_path, OpenRequestSocketPath().c_str(), sizeof address.sun_path - 1);
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
     // Silent peers, and one that asks and never reads the answer.
     for (int i = 0; i < 4; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      peers.push_back(fd);
+      peers.push_back(ConnectToServer());
+      ASSERT_TRUE(peers.back().IsOpen());
     }
     const std::string request = FormatOpenRequest("/pics/asked.jpg") + "\n";
-    ASSERT_EQ(::send(peers.back(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    PumpUntil([&] { return !opened.empty(); });
+    ASSERT_EQ(::send(peers.back().Get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"/pics/asked.jpg"});
   }
   // Gone with the server: its socket file, and every peer sees the end.
-  EXPECT_FALSE(std::filesystem::exists(address.sun_path));
-  for (const int fd : peers) {
-    char byte[8];
-    ssize_t n;
-    while ((n = ::recv(fd, byte, sizeof byte, 0)) > 0) {
-    }
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  for (const Descriptor& peer : peers) {
+    char bytes[8];
+    ssize_t n = 0;
+    do {
+      // A peer the server forgot fails here instead of blocking the read.
+      pollfd waiting{peer.Get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&waiting, 1, 3000), 1) << "a peer is still connected";
+      n = ::recv(peer.Get(), bytes, sizeof bytes, 0);
+    } while (n > 0);
     EXPECT_EQ(n, 0);
-    ::close(fd);
   }
 }
 
@@ -324,11 +458,9 @@
 // closes its sending end if asked, and gives what came back before the
 // server closed the connection.
 std::string Exchange(const std::vector<std::string>& pieces, bool closeSending) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, OpenRequestSocketPath().c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+  const Descriptor peer = ConnectToServer();
+  if (!peer.IsOpen()) return "no connection";
+  const int fd = peer.Get();
   for (const std::string& piece : pieces) {
     if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -342,7 +474,6 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
